After 确定 is confirmed, the emergency window can wait up to five minutes for the server, yet it looks and behaves as if nothing were going on. Another book can be picked and 确定 pressed again while the first request is open, and 取消, Escape or the title bar can close the window in the middle of the wait. While the reply is outstanding, the window should refuse input and closing. It should also say which book is being hidden or deleted, how long it has waited and the longest it will wait. Afterwards it should be usable as before.

askServer waits for the reply by running a local QEventLoop. The call is blocked, but events are still handled, as the comment above loop.exec() says. The only visible sign of the wait is the ui::WaitCursor, so for up to five minutes the grid, the edits, the radio buttons and both push buttons stay live under a busy cursor.

The worst consequence is a second press of 确定. The click handler calls dropSelected again, which can reach askServer a second time and start a second loop inside the first. Each call connects its own lambda to TdmClient::emergencyReplied, and the signal carries only the result text, with nothing that says which request it answers.

Take two books, A and B. The user confirms deletion of A, waits forty seconds, selects B and confirms again. When the server answers "0" for A, both lambdas receive "0" and both loops quit. The inner call then returns "0" for B although the server has not answered for B. With the controls held, the second press never happens, and the "0" reaches only the call that asked for A.

The second consequence is closing. btnCancel is connected straight to QDialog::reject, and Escape and the title bar close the dialog too. TfrmBase windows are freed when closed, so a close during the wait can probably destroy the window while askServer is still on the stack, and its caller would then carry on with a dead object. Even without that, the user would lose the answer to a request that cannot be taken back.

I therefore want one object that represents the outstanding reply and lives exactly as long as the wait. Its constructor disables the controls and shows a status line, and its destructor undoes both. A scoped object suits askServer because the function already relies on scope for its cursor and its connections, and it restores the controls however the loop ends: by a reply, a lost link, a disconnect request, a socket error or the time limit.

A boolean that makes a second 确定 return early would stop the nested request, but it would leave the window looking idle and would still allow closing. Disabling the whole window is not enough either: the title bar can still deliver a close event, and the status text would be greyed out with everything else. So I disable the seven controls individually and handle closing separately.

For closing, the natural place would be an override of closeEvent, but that needs a new declaration in the class, and this is a concern of the wait alone. An event filter on the window does the same job for just that period. It ignores Close events and swallows KeyPress events sent to the window itself. The second part matters because, once every control is disabled, no child holds the focus, so Escape goes to the dialog and would reject it. The filter disappears with the helper object.

I considered letting 取消 end the wait instead of disabling it. That would suggest the request is withdrawn, while the ticket is already with the server and the deletion may be running. Keeping 取消 disabled is the honest choice, and the time limit still guarantees an end.

The status line has to carry real information, because a disabled window without an explanation looks frozen. It names the action and the book, then the time waited and the limit. The action comes from rbDelete and the name from aName of the current row. Both are read in askServer before anything is sent, and since dropSelected has only just built the ticket from the same row and choice, they describe the request that goes out.

With deletion chosen and a book called 总帐, the line starts as 正在删除帐套总帐，已等待 0:00，最长等待 5:00. After sixty-five seconds the middle part reads 1:05, because 65 / 60 is 1 and the remainder 5 is padded to two digits. With rbDetach chosen, it starts with 正在隐藏帐套 instead. Under the present code the user sees only the wait cursor in both cases. The displayed limit and the actual timer must not drift apart, so both use one constant of five minutes.

The label itself needs some care. It is created hidden, so it takes no room in the layout except during a wait. The book name is data, so the label uses plain text, and word wrapping stops a long name from forcing the dialog wider. I fill in the text with the three-argument form of arg, which replaces all placeholders at once, so a name that contains a percent sign and a digit is not substituted again. The label is found by its object name, which avoids a new member in the class.

Timing matters at both ends. The helper is constructed only after dm->send succeeds, so a missing link or a failed write returns without the controls ever being disabled. Disabling controls also moves the keyboard focus away, so the helper remembers the focused widget first and gives the focus back after enabling the controls. A user whose attempt is refused can then correct the password or press 确定 again from where they were.

One point still has to be checked. If the main window reacts to disconnectRequested by closing its dialogs before askServer's own connection runs, that close is refused, because the wait has not ended yet. The same signal quits the loop, so the wait ends in any case, but whether the main window expects the dialog to be gone at that moment depends on its code.

A test should start dropSelected against a server that delays its reply and inspect the window from a timer in the meantime. It should find the controls disabled, the status line showing the book's name, and close() returning false with the window still there. After a refusal the controls should be enabled, the status line hidden and the typed code kept. A lost link deserves the same check after the wait, since it ends the loop by another path. The result askServer returns is the same in each of these cases, so what the caller does with it need not change.

@@ -3,19 +3,26 @@
  * on 确定, hides or deletes the selected one. dropSelected asks for confirmation, then has the
  * system database turn the typed code, password, book id and choice into a ticket through
  * fn_emergency_ticket. askServer sends that ticket over the data module's link and runs a local
- * event loop until the server replies, the link goes away or five minutes pass. The dialog accepts
+ * event loop until the server replies, the link goes away or five minutes pass. During that wait
+ * the controls are disabled, the window cannot be closed and a line under the grid tells what is
+ * being done, how long it has taken and how long it may take at most. The dialog accepts
  * and closes only after a reply of "0"; every other outcome shows a message and leaves it open.
  */
 #include "client/shell/tfrmbaseemergy.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "client/frameworks/fielddecl.h"
 #include "client/session/tdmclient.h"
@@ -28,6 +35,70 @@
 namespace tessor::client {
 
 using data::FieldType;
+
+namespace {
+
+// The longest askServer waits for a reply; the waiting line shows the same limit.
+constexpr std::chrono::minutes kAnswerLimit(5);
+
+// A duration as minutes and seconds: 65 seconds give "1:05".
+QString minutesText(std::chrono::seconds duration) {
+    const qint64 s = duration.count();
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window while a reply is outstanding. As long as this object lives, the given controls are
+// disabled, the window refuses to close and the label tells what is going on, counting the time.
+// The destructor gives the controls and the keyboard focus back, however the wait ended.
+class ReplyWait : public QObject {
+public:
+    ReplyWait(QWidget* window, const QList<QWidget*>& controls, QLabel* label, const QString& work)
+        : controls_(controls), label_(label), work_(work), focused_(window->focusWidget()) {
+        // the focused widget was noted above: disabling it moves the focus away
+        for (QWidget* w : controls_) w->setEnabled(false);
+        window->installEventFilter(this);
+        elapsed_.start();
+        showElapsed();
+        label_->show();
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick_.start(std::chrono::seconds(1));
+    }
+
+    ~ReplyWait() override {
+        label_->hide();
+        for (QWidget* w : controls_) w->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+protected:
+    // With every control disabled the keys go to the window itself, where Escape would reject
+    // the dialog; the title bar sends a close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return true;
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed() {
+        const std::chrono::seconds waited(elapsed_.elapsed() / 1000);
+        // all three at once, so that a "%" in the book's name is left alone
+        label_->setText(QStringLiteral("%1，已等待 %2，最长等待 %3")
+                            .arg(work_, minutesText(waited), minutesText(kAnswerLimit)));
+    }
+
+    const QList<QWidget*> controls_;
+    QLabel* label_;
+    const QString work_;
+    QWidget* focused_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 // QAccount reads through the data module's system connection, so TdmClient::instance() must
 // already exist when this window is built.
@@ -61,11 +132,19 @@
     rbDelete = new QRadioButton(QStringLiteral("删除选中的帐套(不可恢复)！！"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    // The waiting line, shown only while askServer waits. It holds a book's name from the
+    // database: plain text, and wrapped so that a long name does not widen the window.
+    auto* lbWait = new QLabel(this);
+    lbWait->setObjectName(QStringLiteral("lbWait"));
+    lbWait->setTextFormat(Qt::PlainText);
+    lbWait->setWordWrap(true);
+    lbWait->hide();
     // accept() runs only when dropSelected returns true; on any failure the window stays open with
     // the typed code and password kept for another try.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (dropSelected()) accept();
     });
+    // Like 确定, 取消 is disabled during the wait: a request that was sent cannot be taken back.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -83,6 +162,7 @@
     bottom->addLayout(buttons);
     auto* main = new QVBoxLayout(this);
     main->addWidget(grid, 1);
+    main->addWidget(lbWait);
     main->addLayout(bottom);
     resize(720, 360);
     ui::guarded(this, [this] { QAccount.open(); });
@@ -148,6 +228,9 @@
     if (!dm || !dm->isLinked()) return {};
     ui::WaitCursor wait;
     QString result;
+    // The current row and the choice are still those the ticket was made for.
+    const QString work = (rbDelete->isChecked() ? QStringLiteral("正在删除帐套") : QStringLiteral("正在隐藏帐套")) +
+                         QAccount.value(QStringLiteral("aName")).toString().trimmed();
     QEventLoop loop;
     // Every connection here, the timer included, uses the stack-local loop as its context, so they
     // are all dropped when askServer returns and a late reply touches nothing.
@@ -160,10 +243,14 @@
     connect(dm, &TdmClient::disconnectRequested, &loop, &QEventLoop::quit);
     connect(dm, &TdmClient::socketError, &loop, &QEventLoop::quit);
     // a server that does not know the request never answers it
-    QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
     // A failed send returns before the loop starts, so the call never waits for a message that was
     // not sent.
     if (!dm->send(protocol::emergencyMessage(ticket))) return {};
+    // The reply does not say which request it answers, so no second one may start meanwhile, and
+    // the window has to outlive the wait.
+    const ReplyWait hold(this, {grid, edUser, edPassword, rbDetach, rbDelete, btnOk, btnCancel},
+                         findChild<QLabel*>(QStringLiteral("lbWait")), work);
     // exec blocks this call while still handling events; result stays empty unless
     // emergencyReplied fired before a quit.
     loop.exec();
